The same export can import differently from one time to the next. If two servers on this computer share a display name, chance decides which of them receives the entries matched by that name. If a file holds several entries for one title on one server, a title watched to the end can arrive as unwatched, depending on which entry comes first, and the title is counted more than once. A shared name should always lead to the same server. Such entries should be imported as one: the newest (the first listed on equal times), watched if any of them says so, with missing details filled in from the others.

Two parts of an import depend on an order that nobody chose. The first is how a display name is turned back into a server key. The second is what happens when two entries of one file belong to the same library row. I treat them as one problem, because the first decides how often the second occurs: resolving servers by name is exactly what brings entries with different server values together under one key.

The ServerResolver constructor walks the names hash and inserts every display name into keyOfName with its key. If two keys have the same name, the later insertion overwrites the earlier one, and the comment above the class admits this. QHash does not promise any iteration order, and Qt normally seeds its hashes per process, so the winner can change between two runs of the program on unchanged data.

Take names with "a1" and "b2" both called "Home". Today keyOfName holds either "a1" or "b2" for "Home", depending on the iteration. An entry matched by that name goes to one server today and may go to the other tomorrow. Importing the same file twice could then store a favorite under both servers, instead of finding it already there the second time.

The cure is to walk the keys in sorted order and keep the first key for each name. For the example above, "Home" always gives "a1". The smallest key is no better a guess than any other, but it is stable, which is what a repeated import needs. I considered leaving an entry with a shared name under the key written in the file. That would be stable too, but the entry would then sit under a key that this computer probably does not know, which defeats the purpose of looking servers up by name.

The second part concerns duplicates. parse hands on both lists as they were read, and the statement that saves watch states meets the rows one after another. Its comment gives the rules: on conflict the progress columns change only for a strictly newer updated_at, max keeps a watched flag that is already stored, and equal times count as unchanged. Those rules suit a file meeting the library, but they are lopsided when two entries of the same file meet each other.

Consider a library without the title and two watch entries that both resolve to "a1" with the same kind and id. One has updatedAt 200, positionMs 60000 and no watched flag, and the other has updatedAt 100 with watched true. If the entry with 200 comes first, it is inserted, the entry with 100 is not newer, and the row ends up unwatched. If the entry with 100 comes first, it is inserted as watched, the newer one updates the progress, and max keeps the flag. The same data gives two different libraries.

The counts go wrong in the same example. In the first order the import reports one stored watch position and one unchanged entry, although the library had nothing to be up to date with. In the second order it reports two stored positions for a single row. LibraryImport::Counts is meant to say what really changed, and neither answer does.

I want parse to join such entries before anything reaches the database. The place is right because parse has just resolved the servers, so equal keys are finally equal, and because Parsed then describes what will be stored. Doing it in SQL would mean loosening the conflict clause so that an older entry may still set watched. That would also change how a file merges with rows already in the library, which is a separate decision that I do not want to make here.

The joining needs a template, since favorites and watch states differ only in their time field and in what can be filled in. mergeRows sorts the indexes by time, newest first, and records the first index it meets for each combination of server, kind and id. Each later index of the same row only adds to the recorded entry. With the two watch entries above, both orders now give one entry with updatedAt 200, positionMs 60000 and watched true, and a library without the title reports one stored position and nothing unchanged.

Folding the entries while they are read would be shorter, but it would bring back a dependence on order. With three entries at times 300, 100 and 200, a name missing from the newest would be filled from the entry at 100, simply because it is met first. Sorting first means that the gap is filled from the entry at 200, wherever it stands in the file. Only entries with equal times still depend on their position. The sort is stable, so the first listed wins, which matches the strict comparison in the save statement.

Filling gaps matters because snapshot columns are set only when the row is new. Today the first listed entry supplies them, so choosing the newest entry outright could lose a name or icon that only an older one carries. Empty texts and a zero rating or addedAt are therefore taken from the next older entry that has them. The three series fields move together, and only when the newest entry has neither a series id nor a series name, so that lastEpisode is never paired with a series from another entry. Position, duration and time always stay with the newest entry.

Two details need care. The joined list has to keep the file's order, so I collect the surviving indexes, sort them and rebuild the list from them; a file without duplicates then comes out exactly as it was read. And joining must run only after both lists have passed their checks. The failure branch therefore returns early with its lists emptied and its message unchanged, and a bad duplicate still rejects the file rather than disappearing into a good entry.

Callers need no change. The exchange code calls readFile and passes the result to writeFile, and the signatures and structs stay as they are. What it can notice is a shorter list when a file repeats a title, and counts that follow from it. The cost is a sort and a map lookup per entry, which is small next to the database work for a file of limited size.

Tests should pin the watch example in both orders, checking the single entry and the counts after writing. Another should use three entries at different times with a name missing from the newest, and one more should use equal times to fix the first listed as the winner. For the resolver, two keys that share a name should give the smaller key, and a key known on this computer should still be kept as written. A file without duplicates should keep its entries and their order.

@@ -2,7 +2,8 @@
  * Turns a library export into favorites and watch states and merges them into the library
  * database. readFile limits the file's size and passes its bytes to parse. parse checks the format
  * tag and version, then reads each favorites and watch entry through an EntryReader, mapping its
- * server with a ServerResolver; the first bad entry empties both lists and sets the error. write
+ * server with a ServerResolver; the first bad entry empties both lists and sets the error. When
+ * every entry passed, mergeRows joins the entries that belong to one library row. write
  * upserts the entries with prepared statements that keep the newer timestamp, counting stored and
  * unchanged rows. writeFile runs write on its own connection inside BEGIN IMMEDIATE, rolling back
  * and zeroing the counts on failure.
@@ -24,7 +25,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace librarysql;
 
@@ -136,16 +143,23 @@
     const QJsonObject& o;
 };
 
-// Inverts the key-to-name map so an entry's server can also be found by its display name. When two
-// keys share one name, the inverse keeps whichever was inserted last in hash iteration order.
+// Inverts the key-to-name map so an entry's server can also be found by its display name. When
+// several keys share one name, the name always stands for the smallest of them, so importing a file
+// again finds the same server.
 class ServerResolver
 {
 public:
     explicit ServerResolver(const QHash<QString, QString>& names)
         : names(names)
     {
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            keyOfName.insert(it.value(), it.key());
+        // The hash's own order differs from run to run; the sorted keys do not.
+        QList<QString> keys = names.keys();
+        std::sort(keys.begin(), keys.end());
+        for (const QString& key : std::as_const(keys)) {
+            const QString name = names.value(key);
+            if (!keyOfName.contains(name))
+                keyOfName.insert(name, key);
+        }
     }
 
     // A key of this computer stays; else the server of the entry's name here (older exports
@@ -167,6 +181,92 @@
     const QHash<QString, QString>& names;
     QHash<QString, QString> keyOfName;
 };
+
+// The library row an entry is stored in: server, kind and item id, like the key of the tables.
+using RowKey = std::tuple<QString, int, QString>;
+
+// The time that decides which of two entries for one row is the newer one.
+qint64 timeOf(const LibraryImport::Favorite& f)
+{
+    return f.starredAt;
+}
+
+qint64 timeOf(const LibraryImport::Watch& w)
+{
+    return w.updatedAt;
+}
+
+// Takes from `other` what `item` lacks: empty texts, and a rating or addedAt of 0, which is what
+// an absent field is read as.
+void fillItem(MediaItem& item, const MediaItem& other)
+{
+    const auto fill = [](QString& field, const QString& value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    fill(item.name, other.name);
+    fill(item.categoryId, other.categoryId);
+    fill(item.iconUrl, other.iconUrl);
+    fill(item.containerExtension, other.containerExtension);
+    fill(item.streamUrl, other.streamUrl);
+    if (item.rating == 0)
+        item.rating = other.rating;
+    if (item.addedAt == 0)
+        item.addedAt = other.addedAt;
+}
+
+void fillEntry(LibraryImport::Favorite& newest, const LibraryImport::Favorite& other)
+{
+    fillItem(newest.item, other.item);
+}
+
+// Position, duration and time always stay those of the newest entry.
+void fillEntry(LibraryImport::Watch& newest, const LibraryImport::Watch& other)
+{
+    fillItem(newest.item, other.item);
+    // The series fields belong together, so they are taken together or not at all.
+    if (newest.seriesId.isEmpty() && newest.seriesName.isEmpty()) {
+        newest.seriesId = other.seriesId;
+        newest.seriesName = other.seriesName;
+        newest.lastEpisode = other.lastEpisode;
+    }
+    // A title that reached the end once stays watched, whichever entry says so.
+    newest.watched = newest.watched || other.watched;
+}
+
+// Joins the entries that belong to one library row, as when a file names one server both by its
+// key and by its display name. The newest entry stays, at its place in the list, and the others
+// only fill in what it lacks, the next newest first.
+template <typename Entry>
+void mergeRows(QList<Entry>& entries)
+{
+    std::vector<qsizetype> newestFirst(size_t(entries.size()));
+    std::iota(newestFirst.begin(), newestFirst.end(), qsizetype(0));
+    // Stable, so of entries with equal times the one listed first counts as the newest.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](qsizetype a, qsizetype b) {
+        return timeOf(entries.at(a)) > timeOf(entries.at(b));
+    });
+    std::map<RowKey, qsizetype> newestOfRow;
+    std::vector<qsizetype> kept;
+    for (const qsizetype i : newestFirst) {
+        const MediaItem& item = entries.at(i).item;
+        const auto [row, isNewest] =
+            newestOfRow.try_emplace(RowKey(entries.at(i).server, item.type, item.id), i);
+        if (isNewest) {
+            kept.push_back(i);
+        } else {
+            Entry& newest = entries[row->second];
+            fillEntry(newest, entries.at(i));
+        }
+    }
+    // Back to the order of the file.
+    std::sort(kept.begin(), kept.end());
+    QList<Entry> merged;
+    merged.reserve(qsizetype(kept.size()));
+    for (const qsizetype i : kept)
+        merged.append(std::move(entries[i]));
+    entries = std::move(merged);
+}
 
 // The entries of one list, each checked; false (with `error` set) at the first bad one.
 template <typename Read>
@@ -303,7 +403,12 @@
         parsed.favorites.clear();
         parsed.watch.clear();
         parsed.error = tr("%1 Nothing was imported.").arg(error);
-    }
+        return parsed;
+    }
+    // Only now are the servers resolved and all entries known to be good, so entries that were
+    // written with different server values can be recognized as one row.
+    mergeRows(parsed.favorites);
+    mergeRows(parsed.watch);
     return parsed;
 }
 
@@ -320,7 +425,8 @@
         return false;
     };
     // An insert, or an update whose WHERE held, affects one row. A conflict whose WHERE is false
-    // affects none and counts as unchanged.
+    // affects none and counts as unchanged. parse leaves one entry per row, so a title that its
+    // file repeats is counted once.
     const auto count = [&](QSqlQuery& query, int* stored) {
         if (query.numRowsAffected() > 0)
             ++*stored;
@@ -349,7 +455,8 @@
     QSqlQuery save(db);
     // On conflict only the progress columns change, and only for a strictly newer updated_at, so
     // equal times count as unchanged. max keeps a watched flag already stored from being cleared.
-    // Snapshot and series columns are set only when the row is new.
+    // Snapshot and series columns are set only when the row is new. Entries of one file that share
+    // a row were already joined by parse, so for them the order in the file plays no part here.
     save.prepare(QStringLiteral("INSERT INTO watch(server, kind, item_id, ") + kSnapshotColumns +
                  QStringLiteral(", series_id, series_name, last_episode, ") + kWatchColumns +
                  QStringLiteral(") VALUES(?, ?, ?, ") + kSnapshotPlaceholders +
